In the onboarding, the mouse's back button and the platform's usual back shortcut do nothing, and the try-it page has no control that returns to the welcome page. Let both go back one step, so that users can reread a page they left too quickly.

In mousePressEvent() the present code hands any button other than Qt::LeftButton to QWidget::mousePressEvent(), so a press of Qt::BackButton has no effect on the steps. The constructor registers no back key just before it creates m_animator. The footer's left button probably means back only on the last page, which would leave the middle page without a return. The operation itself exists: the callers I know of use moveBy(-1) to go back, and moveBy() is documented to do nothing beyond the first step.

I use QKeySequence::Back instead of spelling out a key, because Qt then supplies the platform's binding, which is normally Alt+Left on Linux. I leave that binding unmirrored in a right-to-left layout, since it is the platform's shortcut and not a direction on the page. I could give the left button the meaning of back on the middle page, but that would take away its present action. The shortcut has window context, so it does not depend on which control has the focus. Its auto-repeat is off, so holding the key goes back a single step.

The mouse path needs more care. The press can arrive from a widget inside a page, and changing the step can delete a page, at once when there is no clock. I therefore queue moveBy(-1) on the view, so that it runs after Qt has finished delivering the press. If the view is destroyed first, Qt drops the queued call. The branch returns before the drag code, so a back press neither calls startSystemMove() nor sets m_dragFrom.

With step() at tryIt, a Qt::BackButton press leaves it at tryIt today; with the new branch it becomes welcome once the event loop has run. A further press on welcome changes nothing. A Qt::RightButton press still goes to QWidget::mousePressEvent(). A test should pin down these three presses, processing events before it reads step(), and should also send the back shortcut from tips and expect tryIt.

@@ -97,6 +97,14 @@
         }
     }
 
+    // The platform's back shortcut returns to the previous step on every page, also where neither
+    // button does. On the first step moveBy() ignores it.
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    back->setContext(Qt::WindowShortcut);
+    // One step per key press, as with Return.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { moveBy(-1); });
+
     m_animator = new FrameAnimator(m_environment.clock, *this, [this](double) { return transitionProgress() < 1; });
     m_animator->onFrame = [this](double) { layOutPages(); };
     // Comes last because it uses the page host, the dots, both buttons and the animator.
@@ -254,6 +262,14 @@
 }
 
 void OnboardingView::mousePressEvent(QMouseEvent* event) {
+    // The mouse's back button does the same as the back shortcut.
+    if (event->button() == Qt::BackButton) {
+        event->accept();
+        // Queued because the press may have come through a widget of a page, and a change of step
+        // can delete that page while Qt is still delivering the event.
+        QMetaObject::invokeMethod(this, [this] { moveBy(-1); }, Qt::QueuedConnection);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     event->accept();
     // The window manager moves the window when it can; otherwise the view follows the pointer.
